The command-line contract promises that a reading command changes none of the user's files, but it judges this by the files left afterwards. A write that `list` or `get` undoes before ending goes unnoticed, yet would fail on read-only media. Check that both commands still give their values when the disk refuses writes.

The contract covers the exit status, the output and the user's files afterwards, and says that a reading command changes none of them. That is a statement about the end state. `FileBackend::Lock` makes a lock file and removes it when the holder lets go, so a `get` that took the lock would leave the folder as it found it. The same holds for a temporary file that is created and then deleted. On a folder the user cannot write to, such a command would fail, although it only has to read.

The fault-injecting disk can show this, because it fails a chosen `FileOp` before the call reaches the real disk. I run `list` and `get` through `RunInProcess` once for each call that alters the disk, with that call refused as `errc::kPermissionDenied`. One refused call per run means that the trace names the call at fault. Making the real folder read-only would be weaker, since permissions do not stop root. I leave out `kAppend`, `kSync` and `kClose`, because they only act on a file that `kCreateTempFile` has already made.

A clean file alone would prove little, so the test also uses a damaged one whose backup copy is good. That is where a load wants to rename, copy and lock. The reading commands probably do this recovery in a view that never passes writes on to the disk, and this is the property I want to pin down. With the clean file, both commands must end with status 0 and show COM1 for each of the ten refused calls. With the damaged file they must also end with status 0, and show COM2 from the backup copy. If `get` took the real lock today, the comparison of files would still pass, whereas the `kLock` run would most likely lose its status or its value.

One limit remains: a refused write whose error the command swallows, while still printing the right value, passes this test. I accept that, because such a command still works for the user on read-only media. I look for the value as a part of the output, because `list` prints columns around it and `get` does not. The opening comment also has to mention the new check, since it explains what runs in this process instead of in the built program.

@@ -3,7 +3,8 @@
 // user's files afterwards (a reading command changes none). Each row runs the
 // built program with its own folders, except rows with a fault no real disk
 // gives on demand (a full disk, a lock not released in time): those run the
-// commands in this process over a fault-injecting disk.
+// commands in this process over a fault-injecting disk. So does the check that
+// list and get need no write to the disk, not even one undone before they end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -458,6 +459,28 @@
   }
 }
 
+// list and get do their job on a disk that refuses a write, whichever call it
+// is. The files afterwards cannot show this: a lock file let go leaves no trace.
+TEST_F(CommandLineContract, ListAndGetNeedNoWriteToTheDisk) {
+  const std::string file = dir_.Path("Prefs.tmc");
+  // The damaged file makes the load recover the value of the backup copy.
+  for (const auto& [bytes, value] :
+       {std::pair<std::string, std::string>{kClean, "COM1"}, {kDamaged, "COM2"}}) {
+    Prepare({"reading", {{"Prefs.tmc", bytes}, {"{backup}", kBackup}}, {}, 0, "", ""});
+    for (const FileOp op : {FileOp::kCreateFolder, FileOp::kCreateTempFile, FileOp::kHardLink,
+                            FileOp::kSetPermissions, FileOp::kSetModified, FileOp::kRename,
+                            FileOp::kReplace, FileOp::kRemoveFile, FileOp::kSyncFolder,
+                            FileOp::kLock}) {
+      for (const Words& args : {Words{"list", file}, Words{"get", file, "Setup", "Port"}}) {
+        SCOPED_TRACE(args[0] + " of " + value + ", FileOp " + std::to_string(static_cast<int>(op)));
+        const Outcome outcome = RunInProcess(args, op, errc::kPermissionDenied);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        ExpectPart(outcome.out, value);
+      }
+    }
+  }
+}
+
 // history reads every kept copy, damaged ones too, newest first, and
 // changes nothing.
 TEST_F(CommandLineContract, HistoryShowsEveryKeptCopyNewestFirst) {
